A deep check can mislead when the decode does not reach the end of the stream. A decoder that cannot be opened for feeding leaves no finding, and neither does a stream of a second or more from which the decoder makes no audio at all. If the decoder runs out of memory, the file is called corrupt. If it gives up partway, silence or noise in the decoded part can brand the whole file a fake. Report the first two, keep memory trouble out of the verdict, and weigh silence and noise against the full stream length. Results of complete decodes must stay as they are.

The root of the problem is that decode returns one bool for several different endings. It returns false when there is no handle, when openFeed fails, when the decoder reports an error, and when the input is used up without the format callback ever setting started. examineDecodedAudio receives that bool as clean, and it can only skip the short-audio check and detectTranscode. It cannot tell a file the decoder rejected from a decoder that never ran.

Two of those endings leave no trace in the report. The missing handle adds an Info finding of kind::Decoder, but a failed openFeed just returns false. The case with no audio is worse. The short-audio rule exists to catch a stream of which less than half could be decoded, yet it requires clean, and clean is false when started is false. So a stream of 200 seconds that yields 10 seconds is reported, while one that yields nothing at all passes this function without a word.

The third ending is reported with the wrong weight. decoderProblem already recognises MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS and words them as running out of memory, but the finding is added with Severity::Corrupt whatever the cause. Memory pressure is a fact about the machine. A user who sorts files by verdict could throw away a sound recording because of it. Info is the right severity, because Info findings never change a verdict.

The fourth weakness lies in what happens after the decoder gives up. The detectors still run on the part that was decoded, which is useful, but detectSilence divides the silent hops by hops.size(), and detectNoise divides the noisy hops by the measured ones. Both shares therefore describe the decoded part, whereas the finding is a Fake verdict on the whole file. A long silent lead-in or an opening of rain is ordinary in a real recording, and damage just after it turns it into a decoy.

Take a stream of 200 seconds in which the decoder gives up after 25 seconds, 24 of them silent. Today the share is 24/25, or 0.96, which passes the threshold of 0.90, and 24 seconds passes the minimum of 20. The report says that 0:24 of the 0:25 of audio is digital silence. With the remaining 175 seconds counted as possibly audible, the share is 24/200, or 0.12, and the preview rule fails too, since 176 seconds is far over its limit of 45. Only the decoding error remains, and that is what is actually known.

Noise behaves the same way. Suppose a stream of 240 seconds stops after 20 seconds, all sounding, with 16 of them noise. The share is 0.80 against a threshold of 0.70, and 16 seconds passes the minimum of 15, so the file is a fake today. If the undecoded 220 seconds count as sounding but not as noise, the share falls to about 0.07 and no finding is made.

I considered skipping the silence and noise detectors whenever the decoder gives up. That is simpler, but it would let off a padded preview with one damaged frame near its end. Counting the unknown remainder against the accusation keeps such cases. With 200 seconds of stream, a stop at 190, 170 seconds silent and 20 audible, the audible side becomes 30 seconds. That is within 45, and 170 is more than twice 30, so the file is still a fake. The message then says "At most 0:30 of sound", because the last 10 seconds were not heard and "Only" would claim too much.

The loop detector keeps running on the decoded part without this weighting. Silence or noise at the start of a recording is normal, but the same waveform repeated sample for sample is not something that music played or arranged again produces. The repetition is evidence by itself, whatever follows it. findLoop also applies its own criteria, so a second threshold on its result would be a number with no measurement behind it.

To carry all this, decode returns a small enum, DecodeEnd, with the values Whole, Nothing, GaveUp and NotStarted. I prefer it to more bool out-parameters, since exactly one ending applies to each decode. The error code is resolved once by decoderError, and ranOutOfMemory decides both the severity and the wording, so the two memory codes are listed in a single place. The kind stays kind::DecodeError and the message text for memory stays the same, because scripts may match on the kind. A failed openFeed gets the same finding as a missing handle, since for the user both mean that the decoder could not be started.

The stream that yields nothing gets the existing kind::ShortAudio with Severity::Corrupt, as it is the extreme case of the same rule. It needs a lower bound, though. The decoder probably wants to see more than one frame header before it locks on, so a clip of one or two frames can legitimately produce no output. I set the bound at one second of stream, which is dozens of frames at common sample rates, and say nothing about anything shorter. A file that small is too little to accuse on this evidence.

Interruption needs care, because a check that is stopped before the first chunk also ends with started false and so returns Nothing. examineDecodedAudio asks interruption.now() before it looks at the ending, and now() stays true once the check has been interrupted. The new finding therefore cannot appear on a cancelled scan. The same early return covers NotStarted, where there is no profile to examine.

Complete decodes must give exactly the results they give today. For that reason the unheard time is zero unless the ending is GaveUp, and I add it in a form that leaves the arithmetic alone: hops.size() plus zero, audibleSeconds plus zero, and a noise factor of x/x, which is 1. A clean decode that falls short of the stream length still goes to the existing short-audio rule with unweighted shares. The unheard time is clamped at zero, because the decoded length can slightly exceed what the frame count says.

The division by hopSeconds() is safe in both detectors. detectSilence returns first when there are no hops, and detectNoise returns when nothing was measured, so by then the profile has been started and sounding is at least one. If the decoder gives up before any format is known, the profile has no hops and both detectors leave at once, which leaves just the decoding error.

Tests should pin a long silent opening followed by damage that stops the decoder: Corrupt, with no silence finding. They should also pin a padded preview damaged near its end, which stays Fake with the "At most" wording, and a noisy opening followed by damage. Undamaged decoys should keep their exact messages. The failures to start and to allocate memory are hard to provoke from a file, so they would need a stubbed decoder. For those two, I would check by reading that each path adds one Info finding.

@@ -30,21 +30,43 @@
 constexpr double kNoiseShare = 0.70;           // share of the audible audio that is noise
 constexpr double kNoiseMinSeconds = 15;
 
+// A stream this long that yields no audio at all is damaged; a shorter one may hold too few frames for the
+// decoder to lock on to.
+constexpr double kNothingMinSeconds = 1;
+
 void add(Report& report, Severity severity, const char* kind, std::int64_t offset, std::string message)
 {
     report.findings.push_back({severity, kind, offset, std::move(message)});
 }
 
+// How the decode of a stream ended.
+enum class DecodeEnd {
+    Whole,       // the input was used up (or the check was interrupted)
+    Nothing,     // the decode ended without an error, but no audio came of it
+    GaveUp,      // the decoder stopped with an error on the way
+    NotStarted,  // the decoder could not be started; the report says so
+};
+
+// The libmpg123 error behind the result of a call that failed.
+int decoderError(mpg123_handle* handle, int ret)
+{
+    return ret == MPG123_ERR ? mpg123_errcode(handle) : ret;
+}
+
+// Whether the decoder failed for want of memory: that is the machine's trouble and says nothing about the file.
+bool ranOutOfMemory(int error)
+{
+    return error == MPG123_OUT_OF_MEM || error == MPG123_NO_BUFFERS;
+}
+
 // Why libmpg123 stopped, in words a user understands.
-std::string decoderProblem(mpg123_handle* handle, int ret)
-{
-    switch (ret == MPG123_ERR ? mpg123_errcode(handle) : ret) {
+std::string decoderProblem(int error)
+{
+    if (ranOutOfMemory(error)) return "it ran out of memory";
+    switch (error) {
         case MPG123_OUT_OF_SYNC:
         case MPG123_RESYNC_FAIL:
             return "it lost track of the frames";
-        case MPG123_OUT_OF_MEM:
-        case MPG123_NO_BUFFERS:
-            return "it ran out of memory";
         default:
             return "the frame data is damaged";
     }
@@ -53,8 +75,8 @@
 // Decodes the whole stream, feeding the decoder a piece at a time so memory stays flat. With `spectra` (a short
 // stream whose transcode check would otherwise decode most of it again) the one decode runs at full rate, both
 // channels mixed: the spectrum is measured from it, and the detectors get it brought down to a quarter rate.
-bool decode(Bytes audio, std::size_t audioOffset, AudioProfile& profile, StreamedSpectra* spectra, Report& report,
-            Interruption& interruption)
+DecodeEnd decode(Bytes audio, std::size_t audioOffset, AudioProfile& profile, StreamedSpectra* spectra, Report& report,
+                 Interruption& interruption)
 {
     Mpg123Decoder decoder(spectra ? MPG123_MONO_MIX | MPG123_FORCE_FLOAT : 0,
                           spectra ? MPG123_MONO : MPG123_MONO | MPG123_STEREO,
@@ -62,14 +84,17 @@
     mpg123_handle* const handle = decoder.get();
     if (!handle) {
         add(report, Severity::Info, kind::Decoder, -1, "The decoder could not be started.");
-        return false;
+        return DecodeEnd::NotStarted;
     }
     mpg123_param(handle, MPG123_RESYNC_LIMIT, 0, 0);  // the structure check has reported junk already
     // The detectors look at nothing above 5.5 kHz, so let the decoder's synthesis filter produce a quarter of
     // the samples: every frame is still decoded in full, and the synthesis, a large part of the work, shrinks.
     const std::uint32_t rate = report.stream.sampleRate;
     if (!spectra) mpg123_param(handle, MPG123_DOWN_SAMPLE, rate >= 32000 ? 2 : rate >= 16000 ? 1 : 0, 0);
-    if (!decoder.openFeed()) return false;
+    if (!decoder.openFeed()) {
+        add(report, Severity::Info, kind::Decoder, -1, "The decoder could not be started.");
+        return DecodeEnd::NotStarted;
+    }
     QuarterRate quarterRate;
     std::vector<std::int16_t> quarter;
 
@@ -109,26 +134,33 @@
                         return true;
                     }});
     if (result.end == Mpg123Decoder::End::Error) {
-        // A decoding error: note where, and stop; the structure check says what is wrong in more detail.
+        // A decoding error: note where, and stop; the structure check says what is wrong in more detail. Want of
+        // memory is noted too, but does not count against the file.
         ++errors;
+        const int error = decoderError(handle, result.error);
         const off_t at = mpg123_tell_stream(handle);
         const std::size_t near = audioOffset + std::size_t(at > 0 ? at : 0);
-        add(report, Severity::Corrupt, kind::DecodeError, static_cast<std::int64_t>(near),
-            "The decoder gave up near byte " + groupDigits(near) + ": " + decoderProblem(handle, result.error) + ".");
+        add(report, ranOutOfMemory(error) ? Severity::Info : Severity::Corrupt, kind::DecodeError,
+            static_cast<std::int64_t>(near),
+            "The decoder gave up near byte " + groupDigits(near) + ": " + decoderProblem(error) + ".");
     }
     profile.finish();
     report.decodedSeconds = profile.seconds();
-    return started && errors == 0;
-}
-
-void detectSilence(const AudioProfile& profile, Report& report)
+    if (errors > 0) return DecodeEnd::GaveUp;
+    return started ? DecodeEnd::Whole : DecodeEnd::Nothing;
+}
+
+// `unheardSeconds` is the audio after the place where the decoder gave up, 0 when it did not. Nobody knows what it
+// holds, so it never speaks for a decoy: here it counts as audible.
+void detectSilence(const AudioProfile& profile, double unheardSeconds, Report& report)
 {
     const auto& hops = profile.hops();
     if (hops.empty()) return;
     const auto silent = std::count_if(hops.begin(), hops.end(), [](const Hop& h) { return h.silent; });
     const double silentSeconds = double(silent) * profile.hopSeconds();
-    const double audibleSeconds = double(hops.size() - std::size_t(silent)) * profile.hopSeconds();
-    const double share = double(silent) / double(hops.size());
+    const double audibleSeconds =
+        double(hops.size() - std::size_t(silent)) * profile.hopSeconds() + unheardSeconds;
+    const double share = double(silent) / (double(hops.size()) + unheardSeconds / profile.hopSeconds());
     if (share >= kSilentShareAlone && silentSeconds >= kSilentAloneMinSeconds) {
         add(report, Severity::Fake, kind::Silence, -1,
             minutesSeconds(silentSeconds) + " of the " + minutesSeconds(silentSeconds + audibleSeconds) +
@@ -138,7 +170,8 @@
     if (audibleSeconds <= kPreviewMaxSeconds && silentSeconds >= kPreviewMinSilence &&
         silentSeconds >= kPreviewSilenceFactor * audibleSeconds) {
         add(report, Severity::Fake, kind::Silence, -1,
-            "Only " + minutesSeconds(audibleSeconds) + " of sound, padded with " + minutesSeconds(silentSeconds) +
+            (unheardSeconds > 0 ? "At most " : "Only ") + minutesSeconds(audibleSeconds) +
+                " of sound, padded with " + minutesSeconds(silentSeconds) +
                 " of digital silence: a preview made to look like a whole song.");
     }
 }
@@ -155,7 +188,8 @@
             " times (" + std::to_string(std::lround(loop->share * 100)) + "% alike): a looped decoy.");
 }
 
-void detectNoise(const AudioProfile& profile, Report& report)
+// `unheardSeconds` as for detectSilence: here it counts as sounding, but not as noise.
+void detectNoise(const AudioProfile& profile, double unheardSeconds, Report& report)
 {
     // Flatness is measured on some hops only; the share among those stands for all the sounding audio.
     const auto& hops = profile.hops();
@@ -173,7 +207,8 @@
     if (measured == 0) return;
     const double share = double(noisy) / double(measured);
     const double noisySeconds = share * double(sounding) * profile.hopSeconds();
-    if (share < kNoiseShare || noisySeconds < kNoiseMinSeconds) return;
+    const double heard = double(sounding) / (double(sounding) + unheardSeconds / profile.hopSeconds());
+    if (share * heard < kNoiseShare || noisySeconds < kNoiseMinSeconds) return;
     const double opening = double(firstNoisy) * profile.hopSeconds();
     add(report, Severity::Fake, kind::Noise, -1,
         (opening >= 2 ? "After an opening of " + minutesSeconds(opening) + ", " : std::string()) +
@@ -187,16 +222,25 @@
     AudioProfile profile;
     std::optional<StreamedSpectra> spectra;
     if (measuresWhileDecoding(report.stream)) spectra.emplace(report.stream.seconds());
-    const bool clean = decode(audio, audioOffset, profile, spectra ? &*spectra : nullptr, report, interruption);
-    if (interruption.now()) return;
+    const DecodeEnd end = decode(audio, audioOffset, profile, spectra ? &*spectra : nullptr, report, interruption);
+    if (interruption.now() || end == DecodeEnd::NotStarted) return;
+    if (end == DecodeEnd::Nothing) {
+        if (report.stream.seconds() >= kNothingMinSeconds) {
+            add(report, Severity::Corrupt, kind::ShortAudio, -1,
+                "None of the " + minutesSeconds(report.stream.seconds()) + " of audio could be decoded.");
+        }
+        return;
+    }
+    const bool clean = end == DecodeEnd::Whole;
     if (report.stream.seconds() > 0 && report.decodedSeconds < 0.5 * report.stream.seconds() && clean) {
         add(report, Severity::Corrupt, kind::ShortAudio, -1,
             "Only " + minutesSeconds(report.decodedSeconds) + " of the " + minutesSeconds(report.stream.seconds()) +
                 " of audio could be decoded.");
     }
-    detectSilence(profile, report);
+    const double unheardSeconds = clean ? 0.0 : std::max(0.0, report.stream.seconds() - report.decodedSeconds);
+    detectSilence(profile, unheardSeconds, report);
     detectLoop(profile, report, interruption);
-    detectNoise(profile, report);
+    detectNoise(profile, unheardSeconds, report);
     if (clean) detectTranscode(audio, report, interruption, spectra ? &*spectra : nullptr);
 }
 
